Opening the preference store can cost a player preferences that are still on the disk. When an existing file fails to open because the disk is full or memory has run out, the store treats it as damaged: it renames the file aside and starts empty. Such a file should stay where it is, with the store in memory for that run and a warning that gives the reason. Also, when a damaged file is set aside but its log or journal cannot follow, the failure goes unnoticed and the set is split. In that case the files should go back to their places and the warning should say why.

The chain of checks in open decides what happens to an existing file that SQLite could not open. A busy or locked database is left alone, and so is one that reports SQLITE_READONLY. Every other code falls through to moveDamagedAside. The rest is therefore taken as damage, and that is too wide. SQLITE_FULL and SQLITE_NOMEM describe the machine at that moment and say nothing about the content of the file.

The full disk is the case that matters most, because it can strike a sound file. In WAL mode SQLite needs the -shm file, and it has to create that file again if the last connection closed cleanly. Without space for it, SQLite reports SQLITE_IOERR_SHMSIZE, not SQLITE_FULL. A rename needs hardly any space, so setting the file aside probably succeeds even then, while creating the replacement probably fails. The next run then finds no file under the usual name and starts with empty preferences, although the old ones sit intact under another name.

Take that code as an example. SQLITE_IOERR_SHMSIZE is 4874, and its low byte is 10. isBusy compares the low byte with SQLITE_BUSY and SQLITE_LOCKED, which are 5 and 6, and the next test compares it with SQLITE_READONLY, which is 8. None of them matches, so today the file is renamed and the message says that it was unusable. With isShortage asked before the move, 4874 matches its SQLITE_IOERR_SHMSIZE case. open then returns the in-memory store with a warning that ends in "it is left as it is", followed by the usual remark about this run, and the file keeps its name. A file that reports SQLITE_CORRUPT, which is 11, matches nothing in isShortage and is still set aside.

I considered turning the test round, so that only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. That would change what happens to files that fail for other reasons, such as a kv table with the wrong columns or a plain read error, and the store promises to replace an unreadable file. A short list of shortages is the safer rule. It has to compare three full extended codes, because their shared low byte, SQLITE_IOERR, also covers real read errors. SQLITE_FULL and SQLITE_NOMEM can be masked in the way isBusy does it.

The second weakness is in moveDamagedAside. It renames the main file first and then the -wal and -journal files, but the error_code of those renames is never looked at. The function's own comment warns that a stale log beside a fresh file would be replayed into it, yet a failed rename produces exactly that situation. The log may also hold the latest commits, so the file that was set aside lacks them.

Suppose the main file moves and the -wal file refuses, for instance because another program holds it open on Windows. Today the function returns the new path, and open creates a fresh database next to the old log. With the change, the function records the log's path and the system's message in error, renames the main file back and returns an empty path. open already handles an empty path: it keeps the preferences in memory and puts moveError into the warning.

Renaming the companions first would not avoid the undo step, because moveAside chooses the new name and the other names derive from it. So I keep a list of the suffixes that have moved, starting with the empty one for the main file, and put back just those. A put-back can fail as well. The message then also names the file that stayed under the new name, which is the most that can be done there, even though the warning still closes with its usual words. The -shm file is removed only after both companions are dealt with, so the undo leaves it alone.

For callers, the difference is a new warning text and an in-memory store where a fresh file was attempted before. A test can register a VFS whose xShmMap returns SQLITE_IOERR_SHMSIZE, open an existing store through it, and check that the file keeps its name and that a later normal open reads the old values. A second test should refuse the rename of the -wal file and check that both files are back under their first names. A file full of garbage must still be moved aside.

@@ -100,6 +100,18 @@
 
 bool isBusy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
+// The disk is full or memory has run out: opening failed, but nothing says the file is damaged.
+// A log index that cannot grow or be mapped comes as an I/O error, whose other kinds (a failed
+// read, say) may well be the file's fault; hence the full codes.
+bool isShortage(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return true;
+        default: return (code & 0xFF) == SQLITE_FULL || (code & 0xFF) == SQLITE_NOMEM;
+    }
+}
+
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -111,14 +123,29 @@
 }
 
 // Sets the damaged file aside together with its journal and log (a stale log left beside a fresh
-// file would be replayed into it). Returns the new path of the main file, empty on failure.
+// file would be replayed into it, and the file set aside would lack the commits in it). They move
+// together or not at all: when one cannot follow, those already moved are put back. Returns the new
+// path of the main file, empty on failure.
 fs::path moveDamagedAside(const fs::path& file, std::string& error) {
     fs::path aside = moveAside(file, &error);
     if (aside.empty()) return aside;
     std::error_code ec;
+    std::vector<const char*> moved{""};  // suffixes of the files moved so far, the main file first
     for (const char* suffix : {"-wal", "-journal"}) {
         const fs::path companion = withSuffix(file, suffix);
-        if (pathExists(companion)) fs::rename(companion, withSuffix(aside, suffix), ec);
+        if (!pathExists(companion)) continue;
+        fs::rename(companion, withSuffix(aside, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = companion.string() + ": " + ec.message();
+        for (const char* back : moved) {
+            const fs::path from = withSuffix(aside, back);
+            fs::rename(from, withSuffix(file, back), ec);
+            if (ec) error += "; " + from.string() + " cannot be put back: " + ec.message();
+        }
+        return {};
     }
     fs::remove(withSuffix(file, "-shm"), ec);  // only an index of the log, rebuilt on demand
     return aside;
@@ -266,6 +293,10 @@
         if (isBusy(code)) return inMemory(prefix + "the preference store is in use by another program (" + why + ")");
         if ((code & 0xFF) == SQLITE_READONLY)
             return inMemory(prefix + "the preference store cannot be written (" + why + "); it is left as it is");
+        // The file may be sound: set aside, it would be missing from the next run, when there is room again.
+        if (isShortage(code))
+            return inMemory(prefix + "there is not enough disk space or memory to open the preference store (" + why +
+                            "); it is left as it is");
         std::string moveError;
         const fs::path aside = moveDamagedAside(file, moveError);
         if (aside.empty())
